The headless test fixture does not keep runs apart. When a test calls Run() twice, events still holds everything from the first call, although it is described as belonging to the last run. A trace file that already exists is also left in place, so a run that writes no trace can hand back an older "final" event as its own result. We want a run's returned event and its list of events to come from that run alone, so tests can restart the game safely. Please cover a second run and a leftover trace file.

The fixture promises more than it does. The events member is commented as every trace line of the last run, yet the comment above Run() admits that the vector is appended to and not cleared, so a second call in one test mixes both runs. The member comment describes what a test author wants, and the code is what has to move.

There are two sources of carry-over. The first is in memory: Run() pushes each parsed object onto events and nothing empties the vector beforehand. The second is on disk: the trace path is fixed inside dir, so every call in one test names the same file. Run() starts the program and then opens that path, whatever put the contents there.

The disk case is the more misleading one. If a second run exits before it opens its trace, the reader finds the first run's file and returns its "final" event. EXPECT_EQ(rc, 0) flags a non-zero exit, but it is not fatal, so the test goes on to compare a stale record. If the program exits with 0 and writes no trace, nothing flags it, and a test that expects the same record twice passes on old evidence.

Take a first run whose trace has 10 event lines and a second whose trace has 12, and suppose that the program starts its trace file afresh. Today events holds 22 entries after the second call, with the first run's "final" event among them. With the vector emptied at the start of Run(), it holds 12. A search such as "was this event traced" can then no longer be satisfied by the wrong run.

For the disk case, suppose the first run reports 50 coins and the second writes no trace. Today the second call returns the object with 50 coins. Once the old file is removed before the program starts, the ifstream fails to open, the loop body does not execute and final stays null. A test that first asserts is_object() then stops at the right place.

I prefer to do both resets inside Run() instead of asking tests to do them, because a test that forgets would fail silently. A separate trace file name per call would also work, but it needs a counter in the fixture and still leaves events to be cleared. Removing the file is simpler, and it also covers a program that appends to an existing trace. Whether the program truncates or appends probably does not matter to anyone today, and after this the fixture does not depend on it.

The removal has to come before std::system and has to tolerate a missing file, since the first call in a test normally finds none. std::filesystem::remove returns false in that case and does not throw. A real failure to delete does throw, which fails the test, and that is right because the isolation would be lost. The data folder must not be touched: a second run on the same data is exactly what a restart test needs, so only the trace goes.

The trace path is now needed in the removal, in the command line, in the reader and in a test that plants a file there. I give it a small accessor beside Data(), so that these places cannot drift apart. The comments need care as well. The one about mixing both runs becomes false, and the line describing what Run() returns sits above events at present, so I move it to the function it describes. The remark about the null result should say that it concerns this run. The rule that the last "final" event counts stays as it is.

Two tests pin this down. The first runs the game on a save with stage 3 and 50 coins, replaces the save with one holding stage 7 and 321 coins, and runs again. It checks both returned records, then goes through events and requires that each "final" event there carries 321 coins and that at least one exists. With the vector left uncleared, the 50-coin event would still be there and the check would fail. I do not require exactly one such event, because Run() explicitly allows several.

The second test plants a trace file with an event called "leftover" and a "final" event of 77777 coins, then runs on the 321-coin save. It expects 321 and no "leftover" entry in events. If the program truncates its trace, this test would pass without the removal too, so it guards the outcome and not the mechanism. I accept that, because making the program skip its trace on purpose would need behaviour that I would have to guess at. Tests that call Run() once on a fresh folder get the same result as before, since the vector is empty and no trace exists at that point.

@@ -27,22 +27,26 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path Data() const { return dir / "data"; }
+  fs::path Trace() const { return dir / "trace.jsonl"; }
+
+  std::vector<nlohmann::json> events;  // every trace event of the last run
 
   /// Runs the game and returns the "final" event (null when there is none).
-  std::vector<nlohmann::json> events;  // every trace line of the last run
-
   // Blocks until the program exits. Its console output is thrown away, so the exit code and the
-  // trace file are what a test can judge by. `events` is appended to and not cleared, so a second
-  // call in one test would mix both runs.
+  // trace file are what a test can judge by. A test may call this more than once: the data folder
+  // is kept from run to run, while `events` and the trace start anew each time.
   nlohmann::json Run() {
+    events.clear();
+    // Without this, a run that ends before it opens its trace would be judged by an older one.
+    fs::remove(Trace());
     // The paths are in single quotes for the shell, and the time limit is there to end a run whose
     // script never reaches its quit line.
     std::string cmd = std::string(PALMCLASH_BINARY) + " --headless --data-dir '" + Data().string() +
                       "' --script '" + (dir / "script.jsonl").string() + "' --trace '" +
-                      (dir / "trace.jsonl").string() + "' --max-seconds 30 > /dev/null 2>&1";
+                      Trace().string() + "' --max-seconds 30 > /dev/null 2>&1";
     int rc = std::system(cmd.c_str());
     EXPECT_EQ(rc, 0) << cmd;
-    std::ifstream trace(dir / "trace.jsonl");
+    std::ifstream trace(Trace());
     std::string line;
     nlohmann::json final;
     while (std::getline(trace, line)) {
@@ -53,8 +57,8 @@
       events.push_back(ev);
       if (ev.value("ev", "") == "final") final = ev;
     }
-    // Still null if no such event was seen, which is why callers first assert that it is an
-    // object. If there were several, the last one counts.
+    // Still null if this run traced no such event, even when an earlier one did, which is why
+    // callers first assert that it is an object. If there were several, the last one counts.
     return final;
   }
   // Counts the damaged saves that were set aside under a new name, which starts with this prefix.
@@ -116,4 +120,41 @@
   EXPECT_EQ(Aside(), 1);
 }
 
+// The save is replaced between two runs, so a "final" event left over from the first run would
+// show up in `events` with 50 coins and not 321.
+TEST_F(HeadlessRun, ASecondRunReportsOnlyItsOwnEvents) {
+  std::ofstream(Data() / "palmclash.dat") << R"({"stageId":3,"coins":50})";
+  nlohmann::json first = Run();
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["player"]["coins"], 50);
+
+  std::ofstream(Data() / "palmclash.dat")
+      << R"({"stageId":7,"levelId":1,"coins":321,"tutorial":false})";
+  nlohmann::json second = Run();
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["player"]["stageId"], 7);
+  EXPECT_EQ(second["player"]["coins"], 321);
+
+  int finals = 0;
+  for (const auto& ev : events) {
+    if (ev.value("ev", "") != "final") continue;
+    ++finals;
+    EXPECT_EQ(ev.at("player").at("coins"), 321);
+  }
+  EXPECT_GE(finals, 1);
+}
+
+// A trace file is already there when the game starts. Neither its "final" event nor its other
+// line may be taken for something this run did.
+TEST_F(HeadlessRun, ALeftoverTraceIsNotReadBack) {
+  std::ofstream(Trace()) << "{\"ev\":\"leftover\"}\n"
+                         << "{\"ev\":\"final\",\"player\":{\"coins\":77777}}\n";
+  std::ofstream(Data() / "palmclash.dat")
+      << R"({"stageId":7,"levelId":1,"coins":321,"tutorial":false})";
+  nlohmann::json final = Run();
+  ASSERT_TRUE(final.is_object());
+  EXPECT_EQ(final["player"]["coins"], 321);
+  for (const auto& ev : events) EXPECT_NE(ev.value("ev", ""), "leftover");
+}
+
 }  // namespace
